When a test uses two recording layers at once in the build on the macOS layers, the layer that asked for rights last receives every later call, including those made under the other layer's authorization. Its `remove_tool` also decides how the other layer's tools behave. Each launch and release should be recorded by the layer that holds the authorization and should follow that layer's settings, so that tests of overlapping removal runs check the right run.

`RecordingLayer::acquire()` connects the layer to the one `SecurityRecorder` of the process by assigning `system.on_call` and `system.start_tool`. Both lambdas capture `this` and use it for whatever call comes in. With a single layer that is right. With two layers, the second `acquire()` replaces both hooks, and from then on the first layer's launches and its release go to the second layer. If the second layer is already destroyed while the first still holds its authorization, those calls go through a dangling pointer.

Take a first layer with `RemoveTool::Deletes` and a second with `RemoveTool::LeavesItem`. Both acquire, and then the first authorization launches the remove tool on an item in a temporary folder. Under the present lines, `first.calls` holds only its acquire, `second.calls` holds its acquire and the foreign launch, and the tool is played as `LeavesItem`, so the item stays. With the new lines, `first.calls` holds the acquire and the launch, `second.calls` holds only its own acquire, and the tool is played as `Deletes`.

The information needed to tell the layers apart is already in the recorded calls. `CreateCall` carries `handed_back`, and `ExecuteCall` and `FreeCall` carry `authorization`. I therefore keep a map from each reference to the layer that obtained it and look the layer up for each launch and release. The alternative is to wrap the returned `Authorization` in a class that switches the hooks around every forwarded call. That would have to repeat the whole `Authorization` interface and restore the hooks correctly when runs are nested, and it would put a played object between the removal code and the real Apple layer, which this build exists to exercise.

An acquire always belongs to the layer whose `acquire()` is running, because that function installs the hooks just before it calls the real service. The map entry has to be written before `record` runs, since `record` lets the test act at that moment, and the test may start another run there. A refused request hands back a null reference, so it is recorded by the asking layer and leaves no entry in the map.

I keep entries after a release on purpose. A second release or a launch after the release is a fault a test must see, and it should show up in the calls of the layer that caused it. If the system hands out the same address again, the new acquire overwrites the entry. A reference that was never handed back falls back to the layer that acquired last, which is what happens today, so such a call is still recorded. The fallback is passed as a pointer and dereferenced only in that case, so a destroyed second layer does no harm to a first one that goes on. The approach relies on live references being distinct, which the recorder probably guarantees, since it counts the frees of each one.

With one layer, every lookup ends at that same layer, so its recorded calls and the tool's behaviour stay as they are. A test should pin down two layers with different `remove_tool` values and interleaved launches, and also a second layer that acquires, releases and is destroyed inside the first one's `on_call`. In both, each layer's `calls` should hold its own sequence only.

@@ -1,8 +1,10 @@
 // The recording layer of the build on the macOS layers: the real Apple authorization layer runs,
 // and each call it makes into Authorization Services is recorded as the layer call it stands for,
 // so that the removal tests check what reaches the system. `refuse` and `remove_tool` become the
-// system's answers.
+// system's answers. Each call is recorded by the layer that holds its authorization, so that
+// several layers can take part in one test.
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <variant>
 
@@ -21,6 +23,29 @@
     const auto& execute = std::get<ExecuteCall>(call);
     return {execute.pipe_requested ? LayerCall::Kind::LaunchWithOutput : LayerCall::Kind::Launch,
             execute.tool, execute.arguments};
+}
+
+// The layer that obtained each reference. The system is one for the whole process, so only the
+// reference tells which layer a launch or a release belongs to.
+std::map<AuthorizationRef, RecordingLayer*> holders;
+
+// The layer that obtained `reference`, also after its release, so that a second release shows
+// where it was made; `latest`, the last layer to ask for rights, when nobody obtained it.
+RecordingLayer& holder_of(AuthorizationRef reference, RecordingLayer* latest) {
+    const auto found = holders.find(reference);
+    return found == holders.end() ? *latest : *found->second;
+}
+
+// The layer that `call` belongs to. A request for rights is always the latest layer's, which
+// from then on holds the reference handed back, if any.
+RecordingLayer& caller_of(const SecurityCall& call, RecordingLayer* latest) {
+    if (const auto* create = std::get_if<CreateCall>(&call)) {
+        if (create->handed_back != nullptr) holders[create->handed_back] = latest;
+        return *latest;
+    }
+    if (const auto* execute = std::get_if<ExecuteCall>(&call))
+        return holder_of(execute->authorization, latest);
+    return holder_of(std::get<FreeCall>(call).authorization, latest);
 }
 
 // The package tool always starts; the remove tool as the test asks, deleting only below a
@@ -47,8 +72,13 @@
     SecurityRecorder& system = security_recorder();
     // A refusal hands back no reference, as the played layer hands back no authorization.
     system.create_answer = refuse ? CreateAnswer{kAuthorizationDenied, false} : CreateAnswer{};
-    system.on_call = [this](const SecurityCall& call) { record(as_layer_call(call)); };
-    system.start_tool = [this](const ExecuteCall& call) { return play(call, remove_tool); };
+    // These replace the hooks of any layer before, whose calls still find their way back to it.
+    system.on_call = [this](const SecurityCall& call) {
+        caller_of(call, this).record(as_layer_call(call));
+    };
+    system.start_tool = [this](const ExecuteCall& call) {
+        return play(call, holder_of(call.authorization, this).remove_tool);
+    };
     if (!real_) real_ = make_system_authorization_service();
     return real_->acquire();
 }
